The drawing tests for the wave view check that a finished stroke can be undone, but they never check redo, although the status posted after every drawing promises "Undo / redo available". A view could lose or garble an undone drawing and these tests would still pass. Please cover redo of drawings: a redone stroke must bring back exactly what was stored, for banks and for motion shapes. Several strokes must step back and forward in order. An undone stroke must survive a refused press, and it must no longer be redoable once something else has changed the source.

The status text that these tests expect after a commit is "Drawing updated. Undo / redo available in Expand.", so the view makes two promises to the user. The gesture test follows up on only one of them. After the release it asserts canUndo, calls undo, checks that canUndo is now false, and compares the restored values with the values from before the gesture. It ends there, with a drawing waiting to be redone and no check that it can be.

That leaves a real hole. If redo did nothing, or if it brought back a bank with the wrong samples, the gesture test would still pass, because its last comparison happens right after the undo. WaveView keeps a redo list beside its undo list for each source, and that list is what I want these tests to exercise through drawing.

The gesture test is the natural first place. Right after the release I take the stored values as drawn, require that they differ from before, and require that canRedo is still false because nothing has been undone yet. The undo part keeps its checks. Then one redo has to bring drawn back, use up the redo step, and make canUndo true again.

Comparing stored values now happens in several tests, and the present form is awkward. The gesture test spells out a two-branch expression over bank 1 or shape 2 once for before and again for restored, with both indices written out by hand. A third and fourth copy would make the test harder to read than the behaviour it checks. I put this into a helper, storedValues, which takes the processor and the view's kind and derives the index from the kind.

The helper keeps exactly what the two expressions compare. For kind 1 it reads bank 1 from samples[0][0] up to samples[4][0], which is frames 0 to 3, or 4096 floats. For kind -3 the index is -kind - 1, which is 2, and it copies the whole shape. So the undo comparison loses nothing. The helper holds the shared pointer in a local variable while it copies, so the object cannot go away underneath it.

An alternative is to compare object pointers, since the view's snapshots hold the published objects themselves. I decide against it. publishShape copies its 32 values into a new shared shape, so a redone shape is probably a different object with the same contents, and a pointer check would reject correct behaviour. Values are also what the user hears and sees, so they are the right thing to pin down.

The comparison can be exact. The undo check already demands equality without a tolerance, and redo should be held to the same standard, because it hands back something stored earlier and computes nothing. The new checks rest on the history keeping whole objects, which is how WaveView describes it.

A bank holds more than the drawn samples. The jump test already looks at mips[0][0][200] to see that the band-limited copy follows the drawn frame. Its stroke therefore suits a round trip: after an undo, frame 0 equals the frame from before, and after a redo, all four frames and the first band-limited copy of frame 0 equal those of after. A redo that restored samples but left stale mips would sound wrong while looking right, and storedValues alone would not notice.

One step back and one step forward cannot show order, so I add a test with three strokes. It runs for kinds 0, -1 and -4, which gives a bank, an LFO shape and the step sequence. Each stroke goes from a level to its negative, with levels 0.2, -0.4 and 0.6, and after each one I record the stored values and assert that they changed. The recorded list then has four entries, with index k meaning the source after k drawings.

With those four entries, the undo loop has to produce entries 2, 1 and 0, and then canUndo must be false. The redo loop has to produce entries 1, 2 and 3, and then canRedo must be false. If redo took the wrong end of its list, the first redo would give entry 3 instead of entry 1, and the comparison would fail at k = 1. The present tests have nothing that would catch that mistake.

A redo must also not overwrite someone else's work. WaveView states that a history is usable only while the processor still holds that view's own last publication. The second new test draws and undoes in one view, confirms that canRedo is true, and then draws in another view of the same source. The first view must now report false, and calling redo anyway must leave both the generation and the stored values alone. I use kinds 2 and -2 so that both a bank and a shape are covered. The second change is an ordinary stroke, so the test needs no assumption about other edits.

The last case is a press that the view refuses. The present loop shows that such a press publishes nothing and posts no status, but the view's redo history could be thrown away as early as mouseDown without that test noticing. Each round now starts with a drawing that is undone again. After the refused press, the drawing must still be redoable, and redo must give back the recorded values.

That setup affects the status check in the same loop. The drawing posts the committed status, and undo probably posts one of its own, so the list has to be cleared after the undo and before the refused press. The existing clear at the end of the loop body then has no purpose, because every round clears the list itself. I move it to the point just before the press. The assertion that the list is empty keeps its meaning, and applyShape still closes each round by showing that no gesture is open.

I leave the wording of the status after an undo or a redo unchecked, because nothing here states that text and guessing it would make the tests brittle. The comment at the top of the tests lists the covered cases, so it has to mention undoing and redoing as well. No production code needs to change for any of this, since undo, redo, canUndo and canRedo are already public members of the view.

@@ -3,9 +3,9 @@
  * own copy; the release publishes once, to the processor's bank when kind is at least 0
  * (1024-point frames) or to a motion shape when kind is negative (32 points), posts the committed
  * status and records one undo step. The cases cover filling in skipped points, clamping outside
- * the plot, step sequences, cancelling when the source changed during the gesture, and presses the
- * view refuses. For a view, the bank index is max(kind, 0) and the shape index is -kind - 1, so
- * kind -4 edits shape 3.
+ * the plot, step sequences, cancelling when the source changed during the gesture, undoing and
+ * redoing drawings, and presses the view refuses. For a view, the bank index is max(kind, 0) and
+ * the shape index is -kind - 1, so kind -4 edits shape 3.
  */
 #include "WaveViewTestSupport.h"
 
@@ -20,6 +20,19 @@
 const juce::String cancelled ("Drawing cancelled because the source changed.");
 
 using WaveViewDrawing = ViewFixture;
+
+// What the processor holds for a view of this kind: frames 0 to 3 of its bank as one range of
+// floats, or all 32 values of its shape.
+std::vector<float> storedValues (const TeskProcessor& processor, int kind)
+{
+    if (kind >= 0)
+    {
+        const auto bank = processor.currentBank (kind);
+        return std::vector<float> (&bank->samples[0][0], &bank->samples[4][0]);
+    }
+    const auto shape = processor.currentShape (-kind - 1);
+    return std::vector<float> (shape->begin(), shape->end());
+}
 } // namespace
 
 // A fast drag skips most points; every point passed over lies on the line between the two positions.
@@ -48,6 +61,16 @@
     // The other frames of the bank are not touched.
     for (int f = 1; f < 4; ++f)
         EXPECT_EQ (frameOf (*after, f), frameOf (*before, f)) << f;
+
+    // An undo takes the line away again; a redo brings it back together with its band-limited copy.
+    view.undo();
+    EXPECT_EQ (frameOf (*processor->currentBank (0), 0), frameOf (*before, 0));
+    view.redo();
+    const auto redone = processor->currentBank (0);
+    for (int f = 0; f < 4; ++f)
+        EXPECT_EQ (frameOf (*redone, f), frameOf (*after, f)) << f;
+    for (int i = 0; i < 1024; ++i)
+        ASSERT_EQ (redone->mips[0][0][i], after->mips[0][0][i]) << i;
 }
 
 // Positions outside the plot clamp: above stores +1, below -1, beyond an edge the end point.
@@ -186,9 +209,7 @@
     {
         auto& view = makeView (kind);
         const int n = kind >= 0 ? 1024 : 32;
-        // Copies frames 0 to 3 of bank 1 as one range of floats, or all 32 values of shape 2.
-        const auto before = kind >= 0 ? std::vector<float> (&processor->currentBank (1)->samples[0][0], &processor->currentBank (1)->samples[4][0])
-                                      : std::vector<float> (processor->currentShape (2)->begin(), processor->currentShape (2)->end());
+        const auto before = storedValues (*processor, kind);
         const auto generation = this->generation();
 
         view.mouseDown (mouse (view, pointAt (view, 1, n, false, 0.1f)));
@@ -203,12 +224,80 @@
         EXPECT_EQ (this->generation(), generation + 1) << kind;
         EXPECT_EQ (lastStatus(), committed);
         ASSERT_TRUE (view.canUndo());
+        EXPECT_FALSE (view.canRedo());
+        const auto drawn = storedValues (*processor, kind);
+        EXPECT_NE (drawn, before) << kind;
         // One undo restores the state from before the gesture and uses up the only step.
         view.undo();
         EXPECT_FALSE (view.canUndo());
-        const auto restored = kind >= 0 ? std::vector<float> (&processor->currentBank (1)->samples[0][0], &processor->currentBank (1)->samples[4][0])
-                                        : std::vector<float> (processor->currentShape (2)->begin(), processor->currentShape (2)->end());
-        EXPECT_EQ (restored, before) << kind;
+        EXPECT_EQ (storedValues (*processor, kind), before) << kind;
+        // One redo brings the whole drawing back, and with it the step to undo.
+        ASSERT_TRUE (view.canRedo());
+        view.redo();
+        EXPECT_FALSE (view.canRedo());
+        EXPECT_TRUE (view.canUndo());
+        EXPECT_EQ (storedValues (*processor, kind), drawn) << kind;
+    }
+}
+
+// Drawings are undone newest first and redone oldest first, each step giving back exactly what was stored.
+TEST_F (WaveViewDrawing, SeveralDrawingsAreUndoneAndRedoneInOrder)
+{
+    for (int kind : { 0, -1, -4 })
+    {
+        SCOPED_TRACE (kind);
+        auto& view = makeView (kind);
+        const int n = kind >= 0 ? 1024 : 32;
+        // states[k] is what the source holds after k drawings.
+        std::vector<std::vector<float>> states;
+        states.push_back (storedValues (*processor, kind));
+        for (float level : { 0.2f, -0.4f, 0.6f })
+        {
+            stroke (view, { pointAt (view, 4, n, kind == -4, level), pointAt (view, 12, n, kind == -4, -level) });
+            states.push_back (storedValues (*processor, kind));
+            ASSERT_NE (states[states.size() - 1], states[states.size() - 2]) << level;
+        }
+
+        for (size_t k = states.size() - 1; k-- > 0;)
+        {
+            ASSERT_TRUE (view.canUndo()) << k;
+            view.undo();
+            EXPECT_EQ (storedValues (*processor, kind), states[k]) << k;
+        }
+        EXPECT_FALSE (view.canUndo());
+
+        for (size_t k = 1; k < states.size(); ++k)
+        {
+            ASSERT_TRUE (view.canRedo()) << k;
+            view.redo();
+            EXPECT_EQ (storedValues (*processor, kind), states[k]) << k;
+        }
+        EXPECT_FALSE (view.canRedo());
+    }
+}
+
+// A redo would overwrite whatever replaced the source since the undo, so the view no longer offers it.
+TEST_F (WaveViewDrawing, ASourceChangedAfterTheUndoTakesTheRedoAway)
+{
+    for (int kind : { 2, -2 })
+    {
+        SCOPED_TRACE (kind);
+        auto& view = makeView (kind);
+        const int n = kind >= 0 ? 1024 : 32;
+        stroke (view, { pointAt (view, 3, n, false, 0.4f), pointAt (view, 9, n, false, -0.4f) });
+        view.undo();
+        ASSERT_TRUE (view.canRedo());
+
+        // Another view of the same source draws something of its own.
+        auto& other = makeView (kind);
+        stroke (other, { pointAt (other, 15, n, false, -0.6f), pointAt (other, 20, n, false, 0.6f) });
+        const auto current = storedValues (*processor, kind);
+        const auto generation = this->generation();
+
+        EXPECT_FALSE (view.canRedo());
+        view.redo();
+        EXPECT_EQ (this->generation(), generation);
+        EXPECT_EQ (storedValues (*processor, kind), current);
     }
 }
 
@@ -224,13 +313,23 @@
     // publish or post a status.
     for (auto press : { std::pair { inside, false }, std::pair { header, true }, std::pair { marker, true } })
     {
+        // An undone drawing waits to be redone while the press is refused.
+        stroke (view, { pointAt (view, 100, 1024, false, -0.5f), pointAt (view, 300, 1024, false, 0.5f) });
+        const auto drawn = storedValues (*processor, 0);
+        view.undo();
+        ASSERT_TRUE (view.canRedo());
+        // Cleared so that only a status from the refused press would show.
+        statuses.clear();
+
         const auto generation = this->generation();
         stroke (view, { press.first, pointAt (view, 600, 1024, false, -0.5f) }, press.second);
         EXPECT_EQ (this->generation(), generation);
         EXPECT_TRUE (statuses.empty());
+        // The refused press leaves the undone drawing there to redo.
+        EXPECT_TRUE (view.canRedo());
+        view.redo();
+        EXPECT_EQ (storedValues (*processor, 0), drawn);
         // applyShape succeeding shows that no gesture was left open.
         EXPECT_TRUE (view.applyShape (1)); // not stuck in a gesture
-        // Clears the status from applyShape so the next press starts with an empty list.
-        statuses.clear();
-    }
-}
+    }
+}
